The subtraction tests only ever present frames at one nominal level, with one carrier phase and one small upward frequency error. The receiver has to remove decoded frames that are far weaker or stronger, at another phase, or drifting the other way, and nothing pins that down. Extend the tests so that a frame is shown to be removed by at least 30 dB under such varied conditions, with an equally loud neighbouring frame 260 Hz up left intact. Also show that subtracting from a silent buffer leaves it silent. The existing checks must stay as strict as they are.

The helper `received` builds what the receiver sees: it synthesises a clean frame and multiplies each sample by a complex factor. That factor is fixed in the code. Its magnitude is 0.3 times a fade that climbs from 0.8 towards 1.2, its phase starts at 0.7 rad, and it advances by 0.2 Hz. Every frame that the helper produces therefore has the same level, starting phase and direction of drift, whatever tones, `f0` or `start` it is given.

This matters because `subtract_kvol` is documented as estimating the slowly varying amplitude by smoothed correlation. The estimate is the part that has to adapt to the signal, yet the tests give it a single amplitude curve to follow. An absolute threshold below which a weak frame is ignored could go unnoticed at magnitudes between 0.24 and 0.36. So could a smoothing step that treats slightly negative frequencies differently from slightly positive ones. I have no evidence that either fault exists, but the present tests would probably not reveal one.

I want the arrival conditions to be an input of `received` instead of constants inside it. A small aggregate, `Arrival`, holds the level, the phase and the frequency error, and its default values are the present 0.3, 0.7 and 0.2. With a defaulted last parameter, calls that pass only tones, `f0` and `start` still compile and get the same samples, because the expressions keep their form and order. The fade stays fixed, since it already gives the estimator something to follow within a frame.

The obvious alternative is to add an `Arrival` column to the existing table of cases. That table varies position and transform length, and its tone seeds depend on the case index. New rows there would change the tones together with the conditions, so a failure would not say which of them caused it. A separate test can keep the tones, `f0`, `start` and transform length constant while the arrival changes. The seeds 3 and 20 are also what the first existing case uses, so the nominal arrival for this signal is already covered there and need not be repeated.

Both tests need the same measurement: the power of the frame against the power of the residue, one symbol in from either end of the part that lies in the buffer. At present this is written out inside the loop behind `if (from < to)`. I move it into `removal_db`, which returns infinity when the interior is empty. For `c.start` equal to `kNpts`, `from` is 14352 and `to` is 13968, so today the comparison is skipped; with the helper it becomes infinity against 30.0, which passes trivially. Where an interior exists, the ratio and the 30 dB limit are the same as before, and a NaN still fails the comparison.

Two arrivals show the difference. With the constants in place, the first sample of the clean frame is multiplied by a factor of magnitude 0.24. With level 0.003 that magnitude is 0.0024, which is 40 dB lower, and with level 30.0 it is 24, which is 40 dB higher. For the drift, the frame lasts 11328 samples, or 1.888 s, so the present 0.2 Hz turns the carrier forward by about 0.38 of a cycle. An error of -0.2 Hz turns it backward by the same amount, and an error of zero keeps the phase still.

The neighbour 260 Hz up receives the same `Arrival` as the frame under test. If only the wanted frame became 40 dB weaker, leakage from the neighbour would dominate the residue, and the test would measure selectivity instead of level independence. I have no documented figure for that selectivity, so I do not want to assert one. Since the residue is the buffer minus the neighbour, any damage to the neighbour within the measured interior still counts against the 30 dB.

Can these checks rely on the program as it stands? Correlating, smoothing and subtracting are linear operations, so scaling or rotating the whole signal should scale or rotate the residue equally and leave the ratio alone, apart from float rounding. Reversing the drift should give a mirrored estimate if the smoothing window is real and symmetric, which it probably is, though that still has to be checked against the implementation. Zero drift is an easier signal to follow than the present one.

Silence is the limiting case of level, and a ratio in dB cannot express it because the frame power would be zero. It gets its own short test: the buffer is all zeros, a frame is subtracted at the same position, and every sample must still equal zero. The estimate of an absent frame should be exactly zero, so exact equality is appropriate. The only other requirement is `<limits>`, for the infinity that `removal_db` returns.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -26,15 +27,24 @@
   return tones;
 }
 
+// What the channel does to a frame besides the slow fade.
+struct Arrival {
+  double level = 0.3;       // mean amplitude
+  double phase = 0.7;       // carrier phase at the frame's start, rad
+  double freq_error = 0.2;  // carrier frequency error, Hz
+};
+
 // The frame as it arrives: the clean waveform with a slowly fading amplitude, a carrier phase
 // and a small frequency error, placed at `start` (clipped to the buffer).
-std::vector<cf> received(const std::vector<std::int32_t>& tones, float f0, int start) {
+std::vector<cf> received(const std::vector<std::int32_t>& tones, float f0, int start,
+                         const Arrival& arrival = {}) {
   std::vector<cf> clean(kFrame), out(kNpts);
   EXPECT_EQ(kvol::gen_kvolwave(tones, kNsps, 2.0f, 6000.0f, f0, clean), kFrame);
   for (int i = std::max(0, -start); i < kFrame && start + i < kNpts; ++i) {
     const double fade = 0.8 + 0.4 * i / kFrame;
-    const double phase = 0.7 + 2.0 * std::numbers::pi * 0.2 * i / 6000.0;
-    out[start + i] = clean[i] * cf(std::polar(0.3 * fade, phase));
+    const double phase =
+        arrival.phase + 2.0 * std::numbers::pi * arrival.freq_error * i / 6000.0;
+    out[start + i] = clean[i] * cf(std::polar(arrival.level * fade, phase));
   }
   return out;
 }
@@ -43,6 +53,15 @@
   double sum = 0.0;
   for (int i = from; i < to; ++i) sum += std::norm(x[i]);
   return sum;
+}
+
+// How far the residue lies below the frame, in dB, over the frame's interior: the part in the
+// buffer less a symbol at either end. Infinite when there is no interior.
+double removal_db(const std::vector<cf>& frame, const std::vector<cf>& residue, int start) {
+  const int from = std::max(start, 0) + kNsps;
+  const int to = std::min(start + kFrame, kNpts) - kNsps;
+  if (from >= to) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(power(frame, from, to) / power(residue, from, to));
 }
 
 // Whatever part of the frame lies in the buffer is removed, however the frame lies and whatever
@@ -75,11 +94,7 @@
       ASSERT_EQ(storage[i], sentinel) << k << " before, " << i;
       ASSERT_EQ(storage[guard + kNpts + i], sentinel) << k << " after, " << i;
     }
-    const int from = std::max(c.start, 0) + kNsps;  // the frame's interior
-    const int to = std::min(c.start + kFrame, kNpts) - kNsps;
-    if (from < to) {
-      EXPECT_GE(10.0 * std::log10(power(frame, from, to) / power(residue, from, to)), 30.0) << k;
-    }
+    EXPECT_GE(removal_db(frame, residue, c.start), 30.0) << k;
     for (int i = 0; i < kNpts; ++i) {
       const bool inside = i >= c.start && i < c.start + kFrame;
       ASSERT_TRUE(inside || buffer[i] == frame[i] + other[i]) << k << ", " << i;
@@ -87,4 +102,35 @@
   }
 }
 
+// The amplitude is estimated from the signal: the frame goes whether it is weak or strong,
+// whatever its carrier phase and whichever way it drifts, and an equally loud one is spared.
+TEST(SubtractKvol, RemovesTheFrameAtOtherLevelsPhasesAndDrifts) {
+  const Arrival arrivals[] = {{0.003, 0.7, 0.2},  // 40 dB weaker than usual
+                              {30.0, 0.7, 0.2},   // 40 dB stronger
+                              {0.3, -2.5, 0.2},   // another phase
+                              {0.3, 0.7, -0.2},   // drifting the other way
+                              {0.3, 0.7, 0.0}};   // not drifting
+  constexpr int start = 1234;
+  constexpr float f0 = 1500.0f;
+  const auto tones = frame_tones(3);
+  const auto other_tones = frame_tones(20);
+  for (std::size_t k = 0; k < std::size(arrivals); ++k) {
+    const auto frame = received(tones, f0, start, arrivals[k]);
+    const auto other = received(other_tones, f0 + 260.0f, start + 3000, arrivals[k]);
+    std::vector<cf> buffer(kNpts), residue(kNpts);
+    for (int i = 0; i < kNpts; ++i) buffer[i] = frame[i] + other[i];
+    kvol::subtract_kvol(buffer, 32768, tones, kNsps, f0, start / 6000.0f);
+    for (int i = 0; i < kNpts; ++i) residue[i] = buffer[i] - other[i];
+    EXPECT_GE(removal_db(frame, residue, start), 30.0) << k;
+  }
+}
+
+// Where nothing arrived, nothing is subtracted.
+TEST(SubtractKvol, LeavesSilenceSilent) {
+  const auto tones = frame_tones(3);
+  std::vector<cf> buffer(kNpts);
+  kvol::subtract_kvol(buffer, 32768, tones, kNsps, 1500.0f, 1234 / 6000.0f);
+  for (int i = 0; i < kNpts; ++i) ASSERT_EQ(buffer[i], cf{}) << i;
+}
+
 }  // namespace
